The tests for runs that must fail each spell out the exit status, standard output and standard error by hand, and they do it unevenly. Most check all of them, but the two rejected `--file` checks in `FileSelection` say nothing about standard output. A wrong exit status is mostly reported as two bare numbers, without what the program printed. Make every run in this file that is expected to end with status 1 be held to the same three expectations, stated once, and make a mismatch show the whole result. Keep all current checks, and leave the successful runs alone.

Eight runs in this file are expected to end with exit status 1: the missing snapshot, the missing `--file` name, the unsafe `--file` values, the test-mode run with a damaged digest, the extraction and the test run over a corrupt chunk, and the two directory failures in `FolderModes`. Each one writes its own group of assertions on `status`, `err` and, in all but the two `FileSelection` cases, either `out` or the report. The groups differ in order and in completeness, although they all describe the same kind of outcome.

The unevenness has a concrete cost in `FileSelection`. The `missing` run and the loop over unsafe values check `status` and `err` but never look at `out`. If the program printed an "into four" line on standard output before it rejected the value "a/", the status would still be 1, the error text would still match, and the test would pass. The missing-snapshot test already checks that `out` is empty for a fatal error, so the expectation exists in the file but is not applied here.

The second cost is in diagnosis. A plain `EXPECT_EQ(r.status, 1)` that meets status 0 prints the two numbers and nothing the program wrote. If the texts on standard output and standard error are right, no other assertion adds it. In the corrupt-chunk loop, where `jobs` takes the values "1", "2" and "3", I would know which worker count went wrong but would have to run the program by hand to see its output.

I want one predicate, `failed_with`, that takes the `RunResult`, the expected report and the expected standard error. The status is not a parameter, because 1 is the value in all eight cases and the name says that the run failed. A general predicate with a status argument could also serve successful runs, but several of those use `ASSERT_EQ` on the status because later lines need the extracted tree. Folding their other checks into one would change which mismatches stop a test, so I leave them alone.

It returns `::testing::AssertionResult` rather than being a void function full of `EXPECT_EQ`. `report_is` already has that shape, so the calls read the same way under `EXPECT_TRUE`. It also keeps the reported file and line at the test that failed. A void helper would report its own line every time, and each caller would need a `SCOPED_TRACE` to make up for it.

Standard output goes through `without_seconds`, which turns the elapsed time into "#s". For the test-mode run, an output such as "tested 2 files in 0.3s, 1 FAILED\n" becomes "tested 2 files in #s, 1 FAILED\n" and matches, as it does today through `report_is`. For a fatal error the expected report is the empty string. Since `without_seconds` only shortens an elapsed time to a marker, non-empty output cannot become empty, so this is as strict as comparing `r.out` with "" directly.

The message has to name every part that differs, not only the first, because the separate `EXPECT_EQ` lines do that today. For a run that exits with 0 and prints nothing on standard error where "error: snapshot 99 does not exist (the archive has 1)\n" is expected, the present lines give two failures. The predicate gives one failure that lists both the status and the standard error, followed by `show(r)`. The two texts are printed with `::testing::PrintToString`, which keeps the escapes that `EXPECT_EQ` shows for strings. A raw "\r" from the progress lines would otherwise make one piece of the message overwrite another on a terminal.

The new demand in `FileSelection` is the only place where a check becomes stricter. With the value "../a", the present lines accept any standard output, while the new call accepts only an empty one. That should hold for the program as it stands: the missing-snapshot run also ends in a single "error: " line and is already required to leave `out` empty, even though it gets far enough to make its folder. These selections fail earlier still, before any folder exists.

In the corrupt-chunk test, the extraction and the `-t` run expect exactly the same error text, so I name it once before the loop and use it for both. That also states the point of the test more plainly: the outcome is the same for each worker count and in both modes. The check that only "a" remains below `out` stays between the two runs, because it concerns the tree and not the result of the process.

The comments that explain particular expectations stay beside them: why the tally is two while progress counts three entries, and why the `lnk/sub` error begins with a bare newline. No separate test of the predicate seems worthwhile, since its callers exercise the empty report, a report with a failure count, and standard error both with and without progress lines. The extra headers it needs are none, because `without_seconds` and `show` are declared with `RunResult`, and GoogleTest is already in use.

@@ -78,6 +78,22 @@
   return tree;
 }
 
+// Whether the run ended with exit status 1, with this report on standard output (any elapsed time accepted; empty
+// when a fatal error ended the run) and exactly err on standard error. A failure names each part that differs.
+::testing::AssertionResult failed_with(const RunResult& r, const std::string& report, const std::string& err) {
+  const std::string out = without_seconds(r.out);
+  if (r.status == 1 && out == report && r.err == err) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.status != 1) failure << "exit status " << r.status << ", expected 1\n";
+  // Printed with escapes: the carriage returns of progress lines would hide parts of the message on a terminal.
+  if (out != report)
+    failure << "report " << ::testing::PrintToString(out) << "\nexpected " << ::testing::PrintToString(report) << "\n";
+  if (r.err != err)
+    failure << "error output " << ::testing::PrintToString(r.err) << "\nexpected " << ::testing::PrintToString(err)
+            << "\n";
+  return failure << show(r);
+}
+
 class Program : public ProgramTest {};
 
 TEST_F(Program, EveryTreeComesBackFromEveryVersionAndCodec) {
@@ -177,9 +193,7 @@
   // The snapshot check fails only after the output folder "photos" was made, and the empty folder
   // is left in place.
   const RunResult r = run({"-s", "99", "photos.ixo"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "error: snapshot 99 does not exist (the archive has 1)\n");
-  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(failed_with(r, "", "error: snapshot 99 does not exist (the archive has 1)\n"));
   EXPECT_TRUE(fs::is_directory(path("photos")));
   EXPECT_TRUE(fs::is_empty(path("photos")));
 }
@@ -218,14 +232,12 @@
   // Selection fails before any folder is made: "three" and "four" never exist, unlike "photos" in
   // FolderStaysWhenALaterStepFails.
   const RunResult missing = run({"a.ixo", "three", "--file", "zz", "--file", "b", "--file", "a"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "error: file 'b' does not exist in the selected snapshot\n");
+  EXPECT_TRUE(failed_with(missing, "", "error: file 'b' does not exist in the selected snapshot\n"));
   // Each of these, the empty string and "./a" included, is rejected as unsafe, even with a valid
   // --file a beside it.
   for (const std::string value : {"a/", "/a", "a//b", "../a", "c:x", "", "./a"}) {
     const RunResult r = run({"a.ixo", "four", "--file", "a", "--file", value});
-    EXPECT_EQ(r.status, 1) << value;
-    EXPECT_EQ(r.err, "error: unsafe path in archive: " + value + "\n");
+    EXPECT_TRUE(failed_with(r, "", "error: unsafe path in archive: " + value + "\n")) << value;
   }
   EXPECT_FALSE(fs::exists(path("three")));
   EXPECT_FALSE(fs::exists(path("four")));
@@ -242,10 +254,9 @@
   b.add(ArchiveBuilder::symlink("s", "/etc/passwd"));
   save(b);
   const RunResult r = run({"-t", "a.ixo"});
-  EXPECT_EQ(r.status, 1);
   // Two files (a and bad) count toward the tally, while progress counts all three entries.
-  EXPECT_TRUE(report_is(r, "tested 2 files in #s, 1 FAILED\n"));
-  EXPECT_EQ(r.err, "\r  file 1/3\nCHECKSUM MISMATCH: bad\n\r  file 2/3\r  file 3/3\n");
+  EXPECT_TRUE(failed_with(r, "tested 2 files in #s, 1 FAILED\n",
+                          "\r  file 1/3\nCHECKSUM MISMATCH: bad\n\r  file 2/3\r  file 3/3\n"));
   EXPECT_EQ(names_below(t_.path()), std::vector<std::string>{"a.ixo"});
 }
 
@@ -269,20 +280,17 @@
   b.commit();
   b.flip(9);  // the stored byte of b: its chunk no longer matches its digest
   ASSERT_TRUE(b.save(path("a.ixo")).has_value());
+  const std::string error = "\r  file 1/2\nerror: chunk checksum mismatch\n";
   // One worker leaves the chunk digests to the main thread; more check them as they decode: the same outcome.
   for (const char* jobs : {"1", "2", "3"}) {
     SCOPED_TRACE(std::string("-j ") + jobs);
     fs::remove_all(path("out"));
     const RunResult r = run({"-j", jobs, "a.ixo", "out"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "\r  file 1/2\nerror: chunk checksum mismatch\n");
+    EXPECT_TRUE(failed_with(r, "", error));
     // a was placed before b's chunk failed, and it stays; b never appears.
     EXPECT_EQ(names_below(path("out")), std::vector<std::string>{"a"});
     const RunResult t = run({"-j", jobs, "-t", "a.ixo"});
-    EXPECT_EQ(t.status, 1);
-    EXPECT_EQ(t.out, "");
-    EXPECT_EQ(t.err, "\r  file 1/2\nerror: chunk checksum mismatch\n");
+    EXPECT_TRUE(failed_with(t, "", error));
   }
 }
 
@@ -312,9 +320,8 @@
   b.add(ArchiveBuilder::dir("h", {.mode = 07777, .mtime = 1'000'000'000}));
   save(b);
   const RunResult r = run({"a.ixo", "out"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "\r  file 1/2\nFAILED: h: output exists and is not a directory\n\r  file 2/2\n");
-  EXPECT_TRUE(report_is(r, "extracted 1 files in #s, 1 FAILED\ninto out\n"));
+  EXPECT_TRUE(failed_with(r, "extracted 1 files in #s, 1 FAILED\ninto out\n",
+                          "\r  file 1/2\nFAILED: h: output exists and is not a directory\n\r  file 2/2\n"));
   const Node h = read_tree(path("out")).at("h");
   EXPECT_EQ(h.type, Node::File);
   EXPECT_EQ(h.content, "file");
@@ -334,10 +341,9 @@
   b.add(ArchiveBuilder::dir("lnk/sub", {.mode = 0700, .mtime = 1'000'000'000}));
   save(b);
   const RunResult r = run({"a.ixo", "out"});
-  EXPECT_EQ(r.status, 1);
   // The error line comes before any progress line, so it starts with a bare newline.
-  EXPECT_EQ(r.err, "\nFAILED: lnk/sub: output parent is not a real directory\n\r  file 1/1\n");
-  EXPECT_TRUE(report_is(r, "extracted 0 files in #s, 1 FAILED\ninto out\n"));
+  EXPECT_TRUE(failed_with(r, "extracted 0 files in #s, 1 FAILED\ninto out\n",
+                          "\nFAILED: lnk/sub: output parent is not a real directory\n\r  file 1/1\n"));
   EXPECT_EQ(read_tree(path("out")), before);
 }
 
